The tests for the directory-service error line use a single prefix, report one failure at a time, and check only the code of the returned outcome. A change to how the prefix is copied, to where line ends fall between consecutive failures, or to the returned domain and text could go unnoticed. Users see this wording, so the tests should pin those behaviours down exactly.

`AddsPrefixCodeAndText` passes the literal " - ERROR: (ADsGetObject) " to `AddAdsError` for every row and starts each row with a fresh `ItemLines`. From the returned `Outcome` it compares only `code()`. The `AddAdsError` contract promises more than that: the prefix goes out as given, the line gets no line end of its own, and `failed` comes back unchanged. An implementation that trims the prefix's leading space would already fail on this literal, but one that treats an empty prefix specially, or interprets a percent sign in it, would pass.

The returned outcome is the simplest gap. `Outcome::HResult(code)` carries an empty text, so even a check of `text()` on it would say little. I give the input the text "kept text" and compare the code, domain and text of the result. For code 0x80080005, the present assertion would accept a result whose domain had become `kLdap` or whose text had been replaced; the new assertions reject both. The existing comparison with `c.err` gets stronger as well, because it now shows that the outcome's own text does not leak into the printed line.

The line ends need more than one failure in the same `ItemLines`. System message texts bring their own line feed, while directory-service names and the empty text for an unnamed code do not. If 0x80005011, 0x80070005 and 0x80005000 are reported in turn with the prefixes "first ", "second " and "third ", standard error must read "first (0x80005011) second (0x80070005) Access is denied.", a line feed, and then "third (0x80005000) E_ADS_BAD_PATHNAME" with nothing after it. The first two failures share a line, which looks odd, but it follows from the contract, and a well-meant extra line feed would change the output. Standard output holds "adsi error" twice, because 0x80070005 does not have both 0x5000 bits set. I also check the interleaving through `InOrder`, so that the second marker has to come after the system message and before the third error text.

For the prefix I use two cases that differ clearly from the present literal. An empty prefix with 0x80072030 must give a line that begins directly with "(0x80072030) ". The prefix "\t50%s: " with 0x80070005 must keep its tab, its percent sign and its trailing space.

I could add a prefix field to `LineCase`, but then each row would have to repeat the same string, and a single row still could not express a sequence of failures. Separate tests keep the table about codes and their texts. They need their own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. I leave the quiet setting out, since the contract does not say whether it affects the marker line. The production code needs no change for any of this.

@@ -26,7 +26,11 @@
   const LineCase& c = GetParam();
   ItemLines lines;
   const int32_t code = static_cast<int32_t>(c.code);
-  EXPECT_EQ(AddAdsError(lines, " - ERROR: (ADsGetObject) ", Outcome::HResult(code)).code(), code);
+  const Outcome returned =
+      AddAdsError(lines, " - ERROR: (ADsGetObject) ", Outcome::HResult(code, "kept text"));
+  EXPECT_EQ(returned.code(), code);
+  EXPECT_EQ(returned.domain(), OutcomeDomain::kHResult);
+  EXPECT_EQ(returned.text(), "kept text");
   EXPECT_EQ(lines.out(), c.out);
   EXPECT_EQ(lines.err(), c.err);
   // A marker line always comes before the error line.
@@ -55,6 +59,32 @@
                  " - ERROR: (ADsGetObject) (0x80004002) No such interface supported\n"},
         LineCase{0x80080005, "", " - ERROR: (ADsGetObject) (0x80080005) Unknown Error\n"},
         LineCase{0x0000002A, "", " - ERROR: (ADsGetObject) (0x2a) Unknown Error\n"}));
+
+TEST(AddAdsErrorTextTest, PrefixIsCopiedAsItStands) {
+  ItemLines bare;
+  AddAdsError(bare, "", Outcome::HResult(kEDsNoSuchObject));
+  EXPECT_EQ(bare.err(), "(0x80072030) There is no such object on the server.\n");
+
+  ItemLines marked;
+  AddAdsError(marked, "\t50%s: ", Outcome::HResult(MakeHResult(0x80070005)));
+  EXPECT_EQ(marked.err(), "\t50%s: (0x80070005) Access is denied.\n");
+}
+
+// Only a system message text brings a line end; after any other text the next
+// failure goes on in the same line.
+TEST(AddAdsErrorTextTest, FailuresInARowGetNoLineEndOfTheirOwn) {
+  ItemLines lines;
+  AddAdsError(lines, "first ", Outcome::HResult(MakeHResult(0x80005011)));
+  AddAdsError(lines, "second ", Outcome::HResult(MakeHResult(0x80070005)));
+  AddAdsError(lines, "third ", Outcome::HResult(kEAdsBadPathname));
+  EXPECT_EQ(lines.out(), "adsi error\nadsi error\n");
+  std::string combined;
+  const auto add = [&](std::string_view text) { combined += text; };
+  lines.InOrder(add, add);
+  EXPECT_EQ(combined,
+            "adsi error\nfirst (0x80005011) second (0x80070005) Access is denied.\n"
+            "adsi error\nthird (0x80005000) E_ADS_BAD_PATHNAME");
+}
 
 TEST(ErrorCodeTextTest, AdsBitsAreTestedAloneWhateverTheFacility) {
   ItemLines lines;
